The charge time-limit tests leave the limit only partly pinned down. They ignore what a charge pass returns, so a stop at the limit that goes unreported, or a full charge on an option pack reported as such a stop, would go unnoticed. They also start the count just short of eight hours and run only four passes after a replug, so nothing shows that a charge really lasts the full eight hours. Please cover the reported result, the count after a charging pass, and a complete eight hours, both from zero and after unplugging.

The fixture's Pass helper is void: it runs ContinueCharge on a client thread and drops the int that comes back. The header charge/charge_cycle.h documents that int as 1 when the step has just stopped charging at the time limit, and 0 otherwise. This result is how a caller can tell a time-out from an ordinary step, so it is as much a part of the limit's behaviour as the charger line. Today an implementation that stops correctly and returns 0, or one that returns 1 on every pass, satisfies these tests.

The boundary test has a second gap. It presets ChargeTimer close to 28800, runs one pass, and looks at GPIO 65 and ChargeCycleActive. That pins the comparison well, but it says nothing about the count that the pass leaves behind. A pass that compared ChargeTimer plus 5 against the limit without storing the sum would give the right answer for each of the five cases and would never end a real charge.

The unplug test is weaker than its name. It starts at 28790, unplugs, plugs in again and runs four passes. Four passes are 20 s, so the test proves only that the count went back far enough for another 20 s. If the replug left 20000 on the count, the four passes would reach 20020 and everything would hold, although the charger would stop long before eight hours had gone by.

I start with Pass itself and let it return the result. That keeps one way to run a pass, and each of the three existing call sites can then state what it expects. In the boundary test the expectation is 1 exactly where charging_after is false. In the unplug loop it is 0, because those passes go on charging. In the option-pack test it is also 0 for every case, including the two where the cycle ends: that end is a full charge, and the header reserves 1 for the time limit.

For the count I check ChargeTimer after a pass that keeps charging, and expect seconds_before plus 5. I leave the count unchecked after a stop, because the documentation does not say what the field holds once the cycle is over, and a test should not fix that by accident. A case starting from 0 joins the table, so that the 5 s step is also seen far away from the limit.

The full duration needs a loop over real passes. I could call Pass several thousand times, but each call makes a fresh client thread, and the loop needs nothing from the test between passes. A helper that loops inside a single client call is simpler. It counts the passes that return 0 and leave ChargeCycleActive at 1, so it also stops if the cycle ends without being reported. The loop is bounded at 6000 passes, which is 30000 s; if the count never reaches the limit, the helper returns 6000 and the comparison fails instead of hanging.

The expected number follows from the values already in the file. From zero, 5760 passes of 5 s bring the count to exactly 28800, which is not yet past the limit, so all of them keep charging. The next pass reaches 28805 and stops. The new test therefore expects 5760 passes, and afterwards a low GPIO 65 and an inactive cycle. After the replug, the loop has already used four passes, so 5756 remain. I keep the four separate passes because they check the charger line after each one, which the counting helper does not do.

Two inputs show the difference. With seconds_before at 28796, the pass reaches 28801 and stops: the present checks see the line low and the cycle at 0, and the new ones also require the result 1. With 28795 the pass reaches 28800 and goes on: besides the line and the cycle, the new checks require the result 0 and a ChargeTimer of 28800. For the supposed replug that leaves 20000, the present test passes, while the new one finds 1756 further passes instead of 5756 and fails.

The boundary test and the whole-charge test need the same starting state: an active cycle, the charger enabled and driven onto its line, 40 percent, and a chosen count. I move that set-up into a fixture helper that takes the count, so both tests begin from the same place. The unplug test keeps its own set-up, because it must go through the power evaluation and should not have the charger switched on for it beforehand.

One assumption remains: the evaluation after the replug probably leaves ChargeTimer at exactly 0. The field is documented as the seconds of the present cycle on external power, and the test's own message says that a fresh plug-in charges for eight hours, so any other value would contradict both. I write the literals 5760 and 5756 instead of deriving them from the driver's constants, because a changed step or limit should make these tests fail. The opening comment of the file also has to mention the complete eight hours and the reported result.

@@ -1,5 +1,6 @@
-// The charge cycle's time limit at its boundary, unplugging restarting the
-// count, and the end of a cycle on an option pack's supply.
+// The charge cycle's time limit at its boundary and over a whole eight hours,
+// unplugging restarting the count, the end of a cycle on an option pack's
+// supply, and what a pass reports in each of them.
 #include "tests/charge/charge_fixture.h"
 
 namespace vh::test {
@@ -12,7 +13,26 @@
     g_Driver.ChargeCycleActive = 1;
     SetPage(kPageAcOnline, 1);
   }
-  void Pass() { Run([] { return ContinueCharge(); }); }
+  // One pass; 1 when it has just stopped at the time limit, 0 otherwise.
+  int Pass() { return Run([] { return ContinueCharge(); }); }
+  // A running cycle at 40 % with the charger on and `seconds` on its count.
+  void StartCharging(uint32_t seconds) {
+    g_Driver.ChargeCycleActive = 1;
+    g_Driver.ChargeEnable = 1;
+    Run([] { return DriveChargerEnable(); });
+    g_Driver.Percent = 40;
+    g_Driver.ChargeTimer = seconds;
+  }
+  // Runs passes until one ends the cycle; returns how many went on charging
+  // before it. Gives up at 6000, well past the limit, so that a count that
+  // never gets there fails the test instead of hanging it.
+  int PassesBeforeStop() {
+    return Run([] {
+      int passes = 0;
+      while (passes < 6000 && ContinueCharge() == 0 && g_Driver.ChargeCycleActive == 1) ++passes;
+      return passes;
+    });
+  }
   int Evaluate() { return Run([] { return EvaluatePolledReading(); }); }
 };
 
@@ -22,18 +42,27 @@
   const struct {
     uint32_t seconds_before;
     bool charging_after;
-  } cases[] = {{28790, true}, {28794, true}, {28795, true}, {28796, false}, {28800, false}};
+  } cases[] = {{0, true},     {28790, true},  {28794, true},
+               {28795, true}, {28796, false}, {28800, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds_before);
-    g_Driver.ChargeCycleActive = 1;
-    g_Driver.ChargeEnable = 1;
-    Run([] { return DriveChargerEnable(); });
-    g_Driver.Percent = 40;
-    g_Driver.ChargeTimer = c.seconds_before;
-    Pass();
+    StartCharging(c.seconds_before);
+    EXPECT_EQ(Pass(), c.charging_after ? 0 : 1) << "the pass that stops reports it";
     EXPECT_EQ(Line(kPin65), c.charging_after);
     EXPECT_EQ(g_Driver.ChargeCycleActive, c.charging_after ? 1 : 0);
+    if (c.charging_after) {
+      EXPECT_EQ(g_Driver.ChargeTimer, c.seconds_before + 5);
+    }
   }
+}
+
+// 5760 passes of 5 s make eight hours exactly, which is not yet past the
+// limit: the pass after them is the one that stops.
+TEST_F(ChargeTimeLimitTest, AChargeFromZeroLastsTheWholeEightHours) {
+  StartCharging(0);
+  EXPECT_EQ(PassesBeforeStop(), 5760);
+  EXPECT_FALSE(Line(kPin65));
+  EXPECT_EQ(g_Driver.ChargeCycleActive, 0);
 }
 
 TEST_F(ChargeTimeLimitTest, UnpluggingStartsTheEightHoursAgain) {
@@ -47,10 +76,13 @@
   ASSERT_EQ(Evaluate(), 1);
   for (int pass = 0; pass < 4; ++pass) {
     SCOPED_TRACE(pass);
-    Pass();
+    EXPECT_EQ(Pass(), 0);
     EXPECT_TRUE(Line(kPin65)) << "a fresh plug-in charges for eight hours";
     EXPECT_EQ(g_Driver.ChargeCycleActive, 1);
   }
+  // The four passes above belong to the 5760 of the new eight hours.
+  EXPECT_EQ(PassesBeforeStop(), 5756) << "nothing of the old count is left";
+  EXPECT_FALSE(Line(kPin65));
 }
 
 TEST_F(ChargeTimeLimitTest, OnAPackAFullChargeEndsTheCycleAndCalibrates) {
@@ -72,7 +104,7 @@
     g_Driver.Percent = 80;
     SetByte(kPageOptionPackType, c.type);
     SetByte(kPageFullChargeDetected, c.full_flag);
-    Pass();
+    EXPECT_EQ(Pass(), 0) << "a full charge is not a stop at the time limit";
     EXPECT_EQ(g_Driver.ChargeCycleActive, c.ends ? 0 : 1);
     EXPECT_EQ(hh->kernel().leds.observable(1), c.led);
     if (c.ends) {
